The component factories for tweens each spell out a getter and a setter lambda by hand. The world and local position pairs appear twice, once for the moves and once for the jumps. The two jump factories also bypass the shared helper and attach the target themselves, so a new factory of that kind could easily forget that step. State each animatable component property in one place, and create the tween and attach its target in one place, jumps included. The signatures, targets, easing and animated values that callers get today must stay the same.

The factories all do the same three things: they wrap a component's read function, wrap its write function, and hand both to the manager together with a goal. Today the wrapping is written out in full each time. `Move` contains a lambda that calls `t.Position()` and another that calls `t.SetPosition(v)`, and `Jump` contains exactly the same two lambdas. `LocalMove` and `LocalJump` repeat the local pair in the same way.

The repetition hides the part that matters. In a body like that of `AnchorMove`, the real information is which property is animated, and it is buried among captures, parameter types and the explicit `Property<Vector2>`. A setter from the wrong pair, such as `SetLocalPosition` next to `Position`, would compile without complaint because both take a `Vector3`. With each pair written once, there is one line to check for each property.

The jumps have a second problem. `Property` always builds a `Tweener<T, Plugin>`, and `JumpTweener` takes a power and a jump count that `Property` has no way to pass on. So `Jump` and `LocalJump` call `Manager().Create<JumpTweener>` directly and then repeat `SetTarget(TweenTarget::Of(t))`. That call is what ties the tween to its component: killing by the component's address depends on it, and so does the silent stop when the component is destroyed. A step with that much weight should not depend on each new factory remembering it.

I therefore separate two ideas that the present `Property` function mixes: what is animated, and how the tween is made. `Property` becomes a small struct template that describes a component type, a value type and the two member functions. Each property used here gets an alias, such as `WorldPosition` or `FillAmount`. A separate helper, `CreateFor`, makes a tween of a given kind over such a property and sets the target.

`CreateFor` takes the tween class as its first template argument and forwards the remaining arguments after the getter and setter. Both `Tweener` and `JumpTweener` take the getter and setter first, so one helper serves both. For the ordinary case I keep a thin `AnimateTo`, which fills in `Tweener` with the property's value type and the default plugin. The factories then read as one line each, and the jumps differ from the moves only in the tween class and the extra arguments.

The member functions could instead be passed as ordinary function arguments and captured in the lambdas. I decide against that because each closure would then hold a member pointer as well as the component reference. A member pointer is commonly two machine words, so the closure could outgrow the small buffer that `std::function` keeps inline in some standard libraries, and each tween might then cost two extra allocations. With the member functions as template arguments, the closures capture only the reference, exactly as the present lambdas do.

Another candidate is the public `Tweens::To` overload that takes a target. It still expects a hand-written getter and setter, so it would not remove the duplication. It also offers no plugin parameter, which the two rotations need. A macro would shorten the bodies, but it would give up type checking and readable errors for no gain over a template.

The value type stays explicit in each alias, and it now constrains more than before. `std::function<float()>` accepts any callable whose result converts to `float`, so a lambda around an integer accessor would pass unnoticed. The struct requires a `const` reader that returns exactly `T` and a writer that takes exactly `T` and returns `void`. The accessors used here all have that shape. If one later changes, for example to return a reference, its alias stops compiling, which I prefer to a silent conversion.

The rotations are where a mistake would be easiest to make. They must keep `ShortEulerPlugin`, because the default plugin for `Vector3` interpolates the raw angles. Take a start of 10 degrees and a goal of 350 on one axis. The short-way plugin prepares the end as -10, so a linear ease is at 0 halfway. The default plugin would pass 180 at the same moment. So `Rotate` and `LocalRotate` name the plugin explicitly when they call `AnimateTo`, and the other properties use the default for their value type.

A plain move shows that ordinary values do not shift. With a transform at (0, 0, 0), a goal of (100, 0, 0), one second and a linear ease, the present setter lambda receives (50, 0, 0) halfway and passes it to `SetPosition`. Under the new form, the setter made from `WorldPosition` receives the same vector from the same kind of `Tweener` and calls the same member function.

A jump gives the same kind of check. Take `LocalJump` from the origin to (100, 0, 0) with a power of 50, one jump, one second and a linear ease. Halfway, the arc adds its full height of 50, so `SetLocalPosition` gets (50, 50, 0). That holds today and still holds when the tween comes through `CreateFor`, because the goal, power, jump count and duration reach the `JumpTweener` constructor in the same order. The target is still the transform, so `Kill(&t)` still finds it.

The timing of the getter is also unchanged. Making the `std::function` objects does not call the accessors; it only wraps them. The start value is therefore still read when the delay ends, and options such as `SetDelay` can still be chained on the returned reference. Callers rely on this, since they chain delays, eases and completion callbacks straight after creation. The manager is still obtained through `Tweens::Manager()` at creation, so the behaviour when no engine exists is the same too.

Some comments need to follow the code. The introduction at the top says that factories pass a getter, a setter and a goal to `Property`, which would no longer be true. The comment above `Jump` explains why it creates its tween directly and sets the target by hand, and that reason disappears. The note about the getter and setter holding the component by reference still matters, so it moves to `CreateFor`, where the target is set.

Since nothing observable should change, existing tests of the factories ought to pass untouched. What is worth pinning down is the mapping itself: for each factory, a linear tween checked halfway and at its end against the property it is meant to drive, with world and local variants under a parent that has an offset so that a mixed-up pair shows. A rotation from 10 to 350 that passes 0 would guard the plugin, and a `Kill` by component address on both jumps would guard the shared target step.

@@ -1,9 +1,10 @@
 /*
  * Builds ready-made tweens for engine components and forwards the kill calls to the current
- * manager. Most factories pass a getter, a setter and a goal to Property, which creates the tween
- * in the manager and attaches the component as its target. Nothing is read from the component at
- * that point; the getter runs when the delay ends, so options can still be chained on the returned
- * reference. The first call that needs a manager creates one and hooks it into the engine's frame.
+ * manager. Each component factory pairs one of the properties listed below with a goal; a shared
+ * helper creates the tween in the manager and attaches the component as its target. Nothing is
+ * read from the component at that point; the getter runs when the delay ends, so options can still
+ * be chained on the returned reference. The first call that needs a manager creates one and hooks
+ * it into the engine's frame.
  */
 #include "platform/engine/tween/Tweens.h"
 
@@ -44,42 +45,75 @@
 
 namespace {
 
-// Callers name T themselves, because it cannot be deduced from a lambda passed as std::function;
-// only Target is deduced.
-template <class T, class Plugin = TweenPlugin<T>, class Target>
-Tween& Property(const Target& target, std::function<T()> getter, std::function<void(T)> setter,
-                T end, float duration) {
-    Tween& tween = Tweens::Manager().Create<Tweener<T, Plugin>>(std::move(getter),
-                                                                std::move(setter), end, duration);
-    // The getter and setter hold the component by reference, so this target is what lets the
-    // manager stop the tween once the component is gone.
+// A component property, described by the member functions that read and write it. They are
+// template arguments rather than captured values, so each function made here holds only the
+// reference to the component. Both must use exactly T, or the alias does not compile.
+template <class Target, class T, T (Target::*Get)() const, void (Target::*Set)(T)>
+struct Property {
+    using Owner = Target;
+    using Value = T;
+
+    static std::function<T()> Getter(Target& target) {
+        return [&target] { return (target.*Get)(); };
+    }
+    static std::function<void(T)> Setter(Target& target) {
+        return [&target](T value) { (target.*Set)(value); };
+    }
+};
+
+// The properties the factories animate. The compiler cannot tell a world accessor from a local
+// one, so check here that each pair belongs together.
+using WorldPosition = Property<Transform, Vector3, &Transform::Position, &Transform::SetPosition>;
+using LocalPosition =
+    Property<Transform, Vector3, &Transform::LocalPosition, &Transform::SetLocalPosition>;
+using AnchoredPosition = Property<RectTransform, Vector2, &RectTransform::AnchoredPosition,
+                                  &RectTransform::SetAnchoredPosition>;
+using LocalScale = Property<Transform, Vector3, &Transform::LocalScale, &Transform::SetLocalScale>;
+using WorldAngles =
+    Property<Transform, Vector3, &Transform::EulerAngles, &Transform::SetEulerAngles>;
+using LocalAngles =
+    Property<Transform, Vector3, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
+using GraphicColor = Property<Graphic, Color, &Graphic::GetColor, &Graphic::SetColor>;
+using GraphicAlpha = Property<Graphic, float, &Graphic::Alpha, &Graphic::SetAlpha>;
+using GroupAlpha = Property<CanvasGroup, float, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha>;
+using FillAmount = Property<Image, float, &Image::FillAmount, &Image::SetFillAmount>;
+using SizeDelta =
+    Property<RectTransform, Vector2, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta>;
+using OrthographicSize =
+    Property<Camera, float, &Camera::OrthographicSize, &Camera::SetOrthographicSize>;
+
+// Makes a tween of class Kind over the property P; args follow the getter and setter in Kind's
+// constructor. The getter and setter hold the component by reference, so the target set here is
+// what lets the manager stop the tween once the component is gone.
+template <class Kind, class P, class... Args>
+Tween& CreateFor(typename P::Owner& target, Args... args) {
+    Tween& tween = Tweens::Manager().Create<Kind>(P::Getter(target), P::Setter(target), args...);
     tween.SetTarget(TweenTarget::Of(target));
     return tween;
 }
 
+// The usual case: one eased run from the property's current value to the goal.
+template <class P, class Plugin = TweenPlugin<typename P::Value>>
+Tween& AnimateTo(typename P::Owner& target, typename P::Value end, float duration) {
+    return CreateFor<Tweener<typename P::Value, Plugin>, P>(target, end, duration);
+}
+
 }  // namespace
 
 Tween& Tweens::Move(Transform& t, Vector3 world, float duration) {
-    return Property<Vector3>(
-        t, [&t] { return t.Position(); }, [&t](Vector3 v) { t.SetPosition(v); }, world, duration);
+    return AnimateTo<WorldPosition>(t, world, duration);
 }
 
 Tween& Tweens::LocalMove(Transform& t, Vector3 local, float duration) {
-    return Property<Vector3>(
-        t, [&t] { return t.LocalPosition(); }, [&t](Vector3 v) { t.SetLocalPosition(v); }, local,
-        duration);
+    return AnimateTo<LocalPosition>(t, local, duration);
 }
 
 Tween& Tweens::AnchorMove(RectTransform& r, Vector2 anchored, float duration) {
-    return Property<Vector2>(
-        r, [&r] { return r.AnchoredPosition(); }, [&r](Vector2 v) { r.SetAnchoredPosition(v); },
-        anchored, duration);
+    return AnimateTo<AnchoredPosition>(r, anchored, duration);
 }
 
 Tween& Tweens::Scale(Transform& t, Vector3 scale, float duration) {
-    return Property<Vector3>(
-        t, [&t] { return t.LocalScale(); }, [&t](Vector3 v) { t.SetLocalScale(v); }, scale,
-        duration);
+    return AnimateTo<LocalScale>(t, scale, duration);
 }
 
 // All three axes share the goal but keep their own start: from (1, 2, 1) to 3, a linear ease
@@ -91,70 +125,49 @@
 // Each axis turns the short way, so a goal of start + 360 gives no visible turn and a longer spin
 // needs several tweens.
 Tween& Tweens::Rotate(Transform& t, Vector3 worldDegrees, float duration) {
-    return Property<Vector3, ShortEulerPlugin>(
-        t, [&t] { return t.EulerAngles(); }, [&t](Vector3 v) { t.SetEulerAngles(v); }, worldDegrees,
-        duration);
+    return AnimateTo<WorldAngles, ShortEulerPlugin>(t, worldDegrees, duration);
 }
 
 Tween& Tweens::LocalRotate(Transform& t, Vector3 degrees, float duration) {
-    return Property<Vector3, ShortEulerPlugin>(
-        t, [&t] { return t.LocalEulerAngles(); }, [&t](Vector3 v) { t.SetLocalEulerAngles(v); },
-        degrees, duration);
-}
-
-// Created directly because JumpTweener takes a power and a jump count that Property does not pass
-// on; the target must then be set by hand.
+    return AnimateTo<LocalAngles, ShortEulerPlugin>(t, degrees, duration);
+}
+
+// The jumps drive the same properties as the moves, but JumpTweener also takes a power and a jump
+// count, so they name the tween class instead of going through AnimateTo.
 Tween& Tweens::Jump(Transform& t, Vector3 world, float power, int jumps, float duration) {
-    Tween& tween = Manager().Create<JumpTweener>([&t] { return t.Position(); },
-                                                 [&t](Vector3 v) { t.SetPosition(v); }, world,
-                                                 power, jumps, duration);
-    tween.SetTarget(TweenTarget::Of(t));
-    return tween;
+    return CreateFor<JumpTweener, WorldPosition>(t, world, power, jumps, duration);
 }
 
 Tween& Tweens::LocalJump(Transform& t, Vector3 local, float power, int jumps, float duration) {
-    Tween& tween = Manager().Create<JumpTweener>([&t] { return t.LocalPosition(); },
-                                                 [&t](Vector3 v) { t.SetLocalPosition(v); }, local,
-                                                 power, jumps, duration);
-    tween.SetTarget(TweenTarget::Of(t));
-    return tween;
+    return CreateFor<JumpTweener, LocalPosition>(t, local, power, jumps, duration);
 }
 
 // Alpha is interpolated along with the other channels, so a goal with alpha 0 also fades the
 // graphic out.
 Tween& Tweens::ColorTo(Graphic& g, Color color, float duration) {
-    return Property<Color>(
-        g, [&g] { return g.GetColor(); }, [&g](Color c) { g.SetColor(c); }, color, duration);
+    return AnimateTo<GraphicColor>(g, color, duration);
 }
 
 Tween& Tweens::Fade(Graphic& g, float alpha, float duration) {
-    return Property<float>(
-        g, [&g] { return g.Alpha(); }, [&g](float a) { g.SetAlpha(a); }, alpha, duration);
+    return AnimateTo<GraphicAlpha>(g, alpha, duration);
 }
 
 Tween& Tweens::Fade(CanvasGroup& group, float alpha, float duration) {
-    return Property<float>(
-        group, [&group] { return group.Alpha(); }, [&group](float a) { group.SetAlpha(a); }, alpha,
-        duration);
+    return AnimateTo<GroupAlpha>(group, alpha, duration);
 }
 
 // An ease that overshoots hands the setter values beyond the goal: from 0 to 0.5 with an eased
 // fraction of 1.1 it receives 0.55.
 Tween& Tweens::Fill(Image& image, float amount, float duration) {
-    return Property<float>(
-        image, [&image] { return image.FillAmount(); },
-        [&image](float v) { image.SetFillAmount(v); }, amount, duration);
+    return AnimateTo<FillAmount>(image, amount, duration);
 }
 
 Tween& Tweens::Size(RectTransform& r, Vector2 size, float duration) {
-    return Property<Vector2>(
-        r, [&r] { return r.SizeDelta(); }, [&r](Vector2 v) { r.SetSizeDelta(v); }, size, duration);
+    return AnimateTo<SizeDelta>(r, size, duration);
 }
 
 Tween& Tweens::OrthoSize(Camera& camera, float size, float duration) {
-    return Property<float>(
-        camera, [&camera] { return camera.OrthographicSize(); },
-        [&camera](float v) { camera.SetOrthographicSize(v); }, size, duration);
+    return AnimateTo<OrthographicSize>(camera, size, duration);
 }
 
 // The sequence is owned by the manager like any top-level tween and also receives a reference to
